The YUX end-to-end fault cases leave every check to the shared run, which looks at the link from the connection manager's side. A case can therefore pass although the relay turned down handshakes on the way. After each case, the relay's own record should show enough completed handshakes and none that were bad or carried wrong identifiers.

Two situations also need coverage. One is stray bytes before packets that arrive in two pieces. The other is a link that the relay drops a second time after the program has come back. The existing checks must stay as strict.

The parameterised test body consists of a single call to RunCase. RunCase looks at the link from the connection manager's side: the recorded event, the identification, a read and a write, and the disconnect. It knows nothing of YUX, because it belongs to the fixture that the relay transports share. The YUX relay keeps counters of its own for handshakes and identifiers, but only the plain connect test reads them. A fault case in which the program first sends a bad handshake and then gets through on a repeat would pass today.

The relay-side check therefore belongs in the YUX fixture. I could put it into RunCase, but the counters exist only on TSimYuxRelay, and the shared fixture sees its server only as a TSimTcpServer. A small helper, ExpectCleanHandshakes, takes the number of links the program must have made. It requires at least that many authentications and good challenge answers, and it requires zero bad challenge answers, bad handshakes and wrong identifiers. The parameterised test calls it after RunCase, and the plain tests can use it too.

The number of links follows from beforeConnect. When the fault is there from the start, RunCase waits for one identification; otherwise it waits for a second one after the fault. So the helper gets 1 or 2. I use a lower bound for the authentications and the good answers, because a refused login may or may not be counted as an authentication, and a reconnect may take more than one attempt. The three error counters are compared with zero exactly, since no fault here corrupts what the program sends to the relay.

RunCase uses ASSERT_TRUE internally. A fatal failure there returns only from RunCase, so the test body would continue and compare counters of a link that never came up. That would bury the real message under secondary failures. The body therefore returns when HasFatalFailure is true, and the counters are read only after a run that reached its end.

In the connect test I replace the separate checks of BadHandshakes and WrongIdentifiers with ExpectCleanHandshakes(1), which makes both comparisons with zero. The exact checks of one authentication and no short messages stay where they are, because they are stricter than the helper or not part of it. This test also gains the check of the challenge answers. I keep ShortMessages out of the helper: it is pinned for a clean session, and I have no firm basis for what it must be after a broken one.

The second gap is in the stream faults. One case puts garbage before each packet, and another writes each packet in two pieces, but each case sets only one of the two. The client has to find packet boundaries and reassemble pieces in the same receive path, so the harder input is both together: a stray opening brace starts a candidate packet whose remaining bytes arrive only with a later piece. The server documents both settings as applying to each packet, so one case can turn them on side by side.

Packet 20 shows the difference. Under the present lines the garbage case sends 3 + 20 % 19 + 5 = 9 stray bytes and then the packet with no split set, while the split case sends 4 bytes and then the other 14 of an 18-byte packet, with no garbage. With both on, the same packet is preceded by 9 stray bytes and is itself cut after 4. The garbage length repeats every 19 packets and the cut every 17, so the two do not stay in step, and successive packets keep meeting different pairs.

To share the garbage between the two cases I move it out of the lambda into a function, CycleGarbage, next to CycleCut. The bytes stay exactly the same, so GarbageBetweenPackets tests what it tests now. Copying the expression into the new case would also work, but then the two cases could drift apart without anyone noticing.

The third gap is repetition. RunCase applies its fault once, so state that survives a reconnect and harms only the one after it would go unseen. A plain test suits this better than a parameter, since RunCase waits for two identifications at most. The test drops the connection twice. After each drop it waits until the count of Disconnected events has reached the number of drops and the program has been identified once more. After the first drop that means one such event and Identified(2), after the second drop two and Identified(3). Waiting on both counts ensures that a state left from before the drop cannot satisfy the condition.

After the second return the new test reads and writes, expects at least three clean handshakes at the relay, and disconnects. I give each wait 15 seconds, the same limit that RunCase gives a reconnect. The opening comment of the file speaks of one plain test and of one fault per case, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Runs the shared relay end-to-end cases over the YUX transport. The fixture puts a real YUX
  * connector, driven by a fake clock, against a simulated YUX relay, and the relay passes its
  * requests to the base fixture's simulated module. One plain test connects, identifies, reads,
- * writes and disconnects, then checks the relay's counters. The parameterised cases each inject
- * one fault and leave the running to the base class's RunCase.
+ * writes and disconnects, then checks the relay's counters; another loses the link twice in a row.
+ * The parameterised cases each inject one fault, or two that act together, and leave the running to
+ * the base class's RunCase; afterwards the relay's counters must show clean handshakes.
  */
 #include "transports/RelayEndToEnd.h"
 #include "transports/udp/UdpTestSupport.h"
@@ -43,6 +44,18 @@
     // Points the connector at the port the simulated relay listens on.
     TConnectorConfig Config() override { return YuxConfig(m_Relay.Port()); }
 
+    // The relay's side of a session in which the program made at least this many links: each was
+    // authenticated, and the relay found nothing wrong in any handshake. Lower bounds, because a
+    // reconnect may take more than one attempt.
+    void ExpectCleanHandshakes(int links) const
+    {
+        EXPECT_GE(m_Relay.Authentications(), links);
+        EXPECT_GE(m_Relay.GoodChallengeAnswers(), links);
+        EXPECT_EQ(m_Relay.BadChallengeAnswers(), 0);
+        EXPECT_EQ(m_Relay.BadHandshakes(), 0);
+        EXPECT_EQ(m_Relay.WrongIdentifiers(), 0);
+    }
+
     TFakeClock m_Clock;
     // The relay is built with the simulated keys and with the module identifier it answers for.
     TSimYuxRelay m_Relay{SimYuxKeys(), ModuleIdentifier};
@@ -59,8 +72,7 @@
     // One authentication and no rejected handshakes, wrong identifiers or short messages: the
     // whole session ran on a single clean link.
     EXPECT_EQ(m_Relay.Authentications(), 1);
-    EXPECT_EQ(m_Relay.BadHandshakes(), 0);
-    EXPECT_EQ(m_Relay.WrongIdentifiers(), 0);
+    ExpectCleanHandshakes(1);
     EXPECT_EQ(m_Relay.ShortMessages(), 0);
     // The module type was asked by the client until it answered, then by the connect sequence.
     EXPECT_GE(m_Module.Commands().Count("PROP => Version:HW_Description?"), 2);
@@ -78,6 +90,27 @@
     // The current TRelayCase supplies the fault, the expected message and the optional restoring
     // step that RunCase drives.
     RunCase();
+    if (HasFatalFailure())
+        return;
+    // A fault that comes once identified costs the first link, so RunCase has seen a second one.
+    ExpectCleanHandshakes(GetParam().beforeConnect ? 1 : 2);
+}
+
+TEST_F(YuxEndToEndTest, LinkDroppedAgainAfterTheReconnect)
+{
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return Identified(); })) << m_Main.events.join(" | ").toStdString();
+    for (int drop = 1; drop <= 2; ++drop)
+    {
+        m_Relay.DropConnection();
+        // Both counts must grow with each drop, so the state from before it does not end the wait.
+        ASSERT_TRUE(PumpUntil([&] { return Events("Disconnected") >= drop && Identified(drop + 1); }, 15000ms))
+            << "drop " << drop << ": " << m_Main.events.join(" | ").toStdString();
+    }
+    ReadAndWrite();
+    ExpectCleanHandshakes(3);
+    m_Manager->Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return !m_Manager->Connected() && !m_Relay.HasClient(); }));
 }
 
 YuxEndToEndTest& Yux(RelayEndToEndTest& test)
@@ -85,6 +118,13 @@
     // The static_cast holds only because every instantiation of this suite runs on a
     // YuxEndToEndTest fixture.
     return static_cast<YuxEndToEndTest&>(test);
+}
+
+// Each packet is preceded by 3 + packet % 19 + 5 garbage bytes, so the length varies from packet to
+// packet; packet 20, for example, gets 3 + 1 + 5 = 9 bytes.
+QByteArray CycleGarbage(int packet)
+{
+    return QByteArray("{}\x7B", 3) + QByteArray(packet % 19, '\x7D') + "noise";
 }
 
 // Packet n goes in two pieces, cut at 1 + n % 17: every offset of an 18-byte packet in turn.
@@ -118,16 +158,17 @@
                                false, "Disconnected",
                                [](RelayEndToEndTest& t) { Yux(t).Relay().SetSilentTestReports(false); }, false},
                     TRelayCase{"GarbageBetweenPackets",
+                               [](RelayEndToEndTest& t) { t.Server().SetGarbage(CycleGarbage); }, true, nullptr,
+                               nullptr, false},
+                    TRelayCase{"SplitWritesAtEveryOffset", [](RelayEndToEndTest& t) { t.Server().SetSplit(CycleCut); },
+                               true, nullptr, nullptr, false},
+                    TRelayCase{"GarbageBeforeSplitWrites",
                                [](RelayEndToEndTest& t) {
-                                   t.Server().SetGarbage([](int packet) {
-                                       // Each packet is preceded by 3 + packet % 19 + 5 garbage
-                                       // bytes, so the length varies from packet to packet; packet
-                                       // 20, for example, gets 3 + 1 + 5 = 9 bytes.
-                                       return QByteArray("{}\x7B", 3) + QByteArray(packet % 19, '\x7D') + "noise";
-                                   });
+                                   // The cycles of 19 and 17 packets keep pairing other lengths
+                                   // with other cuts.
+                                   t.Server().SetGarbage(CycleGarbage);
+                                   t.Server().SetSplit(CycleCut);
                                },
-                               true, nullptr, nullptr, false},
-                    TRelayCase{"SplitWritesAtEveryOffset", [](RelayEndToEndTest& t) { t.Server().SetSplit(CycleCut); },
                                true, nullptr, nullptr, false}),
     [](const testing::TestParamInfo<TRelayCase>& info) { return std::string(info.param.name); });
 } // namespace
